Each time the instrument's configuration block is read, cf.bin is replaced and the block it held is gone. If someone changes a setting on the instrument and reads the block again, the program no longer has any record of the earlier settings to compare with or return to. Please keep up to three earlier blocks in files next to cf.bin, newest first. Reading the same block again must not push an earlier one out. cf.bin itself must stay as it is today, and trouble with keeping the earlier blocks must not make a good read fail.

Today `ConfigCopyToFile::replace` is a single call to `ReplaceFileWhole` with `path`, the new bytes and their count. That call swaps the file whole or leaves the old one in place with an error text, so the copy is never half written. The cost is that a successful call discards the previous content, and nothing in the method looks at that content first.

This matters because the raw copy is the only file this method maintains, and a second read is exactly when the old content becomes interesting. The usual sequence is probably to read the block, change something on the instrument, and read again to check. If the first read gives the bytes 00 01 02 and the second gives 00 01 05, the present code leaves 00 01 05 in cf.bin and 00 01 02 is nowhere on disk.

The natural place for the change is `ConfigCopyToFile::replace`, because it knows the path and is the only code here that overwrites the file. I could do it in `TakeConfigBlock` instead, but that function works through the `ConfigCopy` interface, and a test may supply a copy held in memory. Numbered files make no sense there, so the history belongs to the file version alone. The link engine and the command-line program both use `ConfigCopyFile()`, so they gain the feature without any change to how they call it.

The order of the steps is the main decision. I read the old content first, then replace cf.bin, and touch the earlier copies only once that has succeeded. Saving the old block first would protect against a crash between the two steps, but when cf.bin cannot be written it would also shift the history for a read that never took effect. With my order a failed replacement returns false with the same error text as now, and all the files stay as they were. A crash in the short gap can lose one earlier block, which I accept.

The earlier blocks go into cf.bin.1, cf.bin.2 and cf.bin.3, with 1 the newest. Before a block is stored as number 1, number 2 moves to 3 and number 1 moves to 2, and whatever was in 3 is removed. One earlier file would be simpler, but two changes in a row would already push out the settings the user started from. Three covers a short session of adjustments, and the total stays bounded at four small files.

A repeated read needs care, since reading an unchanged block is probably common. If every read shifted the files, four reads of the same block would fill the whole history with identical content. So I compare the old content with the new bytes and keep the old block only when they differ. With the example above, the second read puts 00 01 02 into cf.bin.1, and a third read that gives 00 01 05 again changes none of the numbered files. After five different blocks A to E, cf.bin holds E, the numbered files hold D, C and B, and A is gone.

The old content also needs a few limits. On the first read there is no cf.bin, so opening it fails and there is nothing to keep. The same holds for an empty file. A file longer than `ConfigBlockSize` cannot be a block that the program stored, so I read at most one byte more than that size and treat anything longer as nothing to keep. The read is bounded as well, whatever the path happens to point to. The helper closes the file before `ReplaceFileWhole` runs, which matters on Windows, where an open file can block its replacement.

Failures while keeping an earlier block are deliberately not reported. By then cf.bin holds the new bytes, and returning false would say that they could not be kept, which is untrue and would turn a good read into a file error. If a rename fails, I stop before writing number 1, so the file that could not be moved is not overwritten. In that case the block just replaced is not kept, and if the oldest file had already been removed, it is lost too.

Besides the method, the comment at the top of the file should mention the earlier copies, since it describes how the copy is written. `QFile` and `QByteArray` need their includes, and Qt is already in use here through `QString`. The content and name of cf.bin do not change, so anything that reads it keeps working.

A test should use a `ConfigCopyToFile` in a temporary directory. It should check that a first call creates no numbered file, that a different block moves the old one to number 1, and that an identical block moves nothing. Five different blocks should leave exactly three numbered files in the right order. A last case should put a non-empty directory at cf.bin.1, so that the earlier block probably cannot be stored, and check that `replace` still returns true with the new bytes in cf.bin.

@@ -4,13 +4,17 @@
  * as text, and applies the fixed channel naming of the built-in models. TakeConfigBlock handles a
  * read reply: it writes the raw bytes to the copy first, and only after that succeeds does it fill
  * ConfigBlock, decode it and mark the block as read under the current type, which ConfigMayWrite
- * checks before a write.
+ * checks before a write. The copy on disk also keeps the last few blocks it replaced, in numbered
+ * files next to it, so that settings can be compared with the ones read before.
  */
 #include "devices/ConfigBlock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include <QByteArray>
+#include <QFile>
 
 #include "devices/Charset.h"
 #include "devices/FileError.h"
@@ -18,6 +22,10 @@
 #include "devices/NumberText.h"
 
 namespace {
+
+// How many replaced blocks stay on disk beside the copy: cf.bin.1 is the newest of them,
+// cf.bin.3 the oldest.
+constexpr int EarlierCopies = 3;
 
 // memcpy reads the four bytes at any alignment; the block gives floats no alignment.
 float floatAt(const uint8_t *p)
@@ -53,6 +61,39 @@
 };
 
 #undef PARAMETR
+
+QString earlierCopyName(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// The block the copy at path holds now; empty when there is none. A file longer than a block is
+// not a copy of one and counts as none.
+QByteArray blockOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(ConfigBlockSize + 1);
+    return bytes.size() <= ConfigBlockSize ? bytes : QByteArray();
+}
+
+// Moves the earlier copies one number up, dropping the oldest, and stores block as number 1.
+// A failure is not reported: the copy itself is already written and the read is good.
+void keepEarlierBlock(const QString &path, const QByteArray &block)
+{
+    for (int number = EarlierCopies; number > 1; --number) {
+        const QString newer = earlierCopyName(path, number - 1);
+        const QString older = earlierCopyName(path, number);
+        if (!QFile::exists(newer))
+            continue;
+        QFile::remove(older);   // rename does not overwrite
+        if (!QFile::rename(newer, older))
+            return;   // newer stays where it is and must not be overwritten
+    }
+    QString ignored;
+    ReplaceFileWhole(earlierCopyName(path, 1), block.constData(), block.size(), &ignored);
+}
 
 } // namespace
 
@@ -114,7 +155,16 @@
 
 bool ConfigCopyToFile::replace(const uint8_t *bytes, int n, QString &error)
 {
-    return ReplaceFileWhole(path, reinterpret_cast<const char *>(bytes), n, &error);
+    const char *raw = reinterpret_cast<const char *>(bytes);
+    const QByteArray earlier = blockOnDisk(path);
+    // The earlier copies are touched only after the new block is in place, so a failed
+    // replacement leaves every file as it was.
+    if (!ReplaceFileWhole(path, raw, n, &error))
+        return false;
+    // The same block read again must not push an earlier one out.
+    if (!earlier.isEmpty() && earlier != QByteArray(raw, n))
+        keepEarlierBlock(path, earlier);
+    return true;
 }
 
 ConfigCopy &ConfigCopyFile()
